When a script function throws while NetModule's per-frame update delivers a network report, the remaining deliveries of that frame are skipped. Live, a connection loss whose handler keeps failing holds back a waiting HTTP error and detection result for as long as it fails. In a replay, the later events of that frame are lost for good, so the replay departs from the recorded session. Each waiting report and each replayed event of the frame should get its turn despite an earlier failure. The caller should still receive the first error afterwards, with further errors logged. A failed live report should still be retried next frame.

OnUpdate has two modes, and both deliver several things in a row with no protection between them. Live, it looks at TcpNetworkErorr, HttpNetError and NetDetectionRes in that order, and for each non-empty string it calls Record, then OnSocket, then clear. In a replay it hands the current frame number to Replay, which loops over the events returned by TakeFrame. CallFunction raises a LuaException when the script fails, so any of these calls can throw.

In the live mode, an exception from the first OnSocket call leaves OnUpdate before HttpNetError is even tested. The clear after the call is skipped as well, which is intended, because a failed report should be repeated in the next frame. The side effect is that the next frame starts with the same failing report. As long as the script cannot handle the connection loss, the HTTP error and the detection result never reach it, although they have nothing to do with that failure.

Here is an example with values. TcpNetworkErorr is "Disconnect", HttpErrorUrl is "list" and HttpNetError is "timeout", and the script throws whenever the first argument is 60002. Under the present lines, OnUpdate calls OnSocket with 60002, 0 and "Disconnect", the exception leaves, and "timeout" stays where it is. The next frame does exactly the same. Under the new lines, the same call to OnUpdate goes on to OnSocket with 60005, "list" and "timeout" and empties HttpNetError. It then throws the error of the 60002 call, and TcpNetworkErorr still holds "Disconnect" for the next frame.

The replay loses more than time. TakeFrame hands out each event only once, so an exception in the middle of the loop destroys the vector together with the events that have not been delivered yet. Suppose frame 40 holds a "packet" event followed by an "http" event, and the script throws on the packet. Today the "http" event is gone, and frame 41 carries on without it. With the new lines, OnNotify still gets its id and text in frame 40, and the packet's error leaves Replay afterwards.

For a replay, continuing is also the more faithful behaviour. An event is recorded when the bridge delivers it, so two events with the same frame number mean that the live session got as far as the second one in that frame, whatever happened to the first. A replay exists to reproduce a script fault, so it should not drop events exactly when a fault occurs.

The simplest alternative is to catch each exception, log it and return normally. I don't want that, because callers of OnUpdate currently receive the script's exception, and the script host promises that errors are not swallowed. The other extreme is to collect all errors into one combined exception, but that would change the type a caller sees. So the first exception is kept as a std::exception_ptr and rethrown unchanged after the last delivery, which means a caller that catches LuaException still catches LuaException.

That leaves the second and later failures of the same frame, since only one exception can leave the function. They go to Log::Exception. For a LuaException I pass message() and traceback() separately, so the script's traceback is kept. Any other std::exception goes through the overload that takes the exception itself. One consequence is that the later errors appear in the log before the caller has handled the first one. I accept that order, because the first error is the one a caller gets today.

Both modes need this rule, so it belongs in one small class, DeliveryRound. Run executes one delivery and reports whether it returned, and Finish rethrows the kept exception if there is one. The live loop needs the bool, because a string may be cleared only after its delivery succeeded. The replay ignores it, since its events are not retried. Run catches std::exception only. LuaException derives from std::runtime_error, and the JSON library's exceptions derive from std::exception as well, so the failures I expect here are covered.

Adding that protection to the present OnUpdate would mean three nearly identical blocks, each with its own Run call and its own conditional clear. The same three reports are then written out again in Replay, with the same codes and argument order. I prefer to describe them once, in the table kSlotReports: the event name, the code, the string that holds the text and, for the HTTP error, the string that holds the URL. Pointers to members work well here, because these strings are public members of NetModule, so the table can stay local to this source file and the class declaration does not change.

SlotArguments builds the OnSocket arguments from the event's JSON data, and both modes use it. OnUpdate first puts the text, and the URL where there is one, into a JSON object. It records that object and then builds the arguments from it. In a replay the same function reads the recorded data. The member names "text" and "url" and the event names stay as they are, so existing recordings remain readable. A report without a URL still passes 0 as its second argument. The cost is a small JSON object for each waiting report even when no recorder is open, which doesn't matter for events this rare.

In Replay the body of the loop becomes a local lambda, deliver, that handles one event. The packet branch keeps its logic, but its continue has to become a return, because it now leaves the lambda instead of going to the next iteration. The effect is the same: a packet whose body is not hex is logged and the next event follows. The branches for "loss", "httpError" and "detection" shrink to one lookup in the table, and an unknown kind still ends in the warning.

There is a second way for an event to fail in a replay, which is a recording edited by hand. If "cmd" holds a string instead of a number, the JSON library's value() throws a type error, and today that also takes the rest of the frame with it. Since the whole of deliver runs inside Run, such an event is treated like a script error: the others are delivered and the type error leaves at the end.

A report that fails live is still recorded again on every retry, because Record runs before the call, just as it does now. I leave that alone, since each recorded line stands for one real attempt to call the script. What does change is that a recording can now contain an "httpError" or "detection" in the same frame as a "loss" whose handler threw. The replay handles that combination correctly only because it now continues past the failure, so the two modes have to change together.

A test should register an OnSocket that throws for 60002 and records its other calls, fill all three strings, and check that OnUpdate throws while 60005 and 60006 have arrived. After that call, only TcpNetworkErorr should still be set. Once the script stops throwing, the next OnUpdate should deliver 60002 and leave nothing waiting. A second test should replay one frame with a failing packet followed by an "http" event and check that OnNotify was called. A third should let two reports fail in one frame, and expect the first error as the exception and the second in a log listener.

@@ -3,12 +3,15 @@
  * replay mode that Initialize chooses. Live, it hooks the clients' delegate lists: packets and
  * HTTP results pass straight on to the script host, while errors and detection results are stored
  * in strings that OnUpdate drains. In a replay nothing is hooked, and OnUpdate feeds the recorded
- * events of the current frame through the same script functions. With a recorder open, a live
- * event is written just before the scripts are called. OnRelease undoes the hooks and has to run
- * before the module is gone.
+ * events of the current frame through the same script functions. A delivery of OnUpdate that
+ * throws does not keep the others of that frame from the scripts: the first exception leaves
+ * OnUpdate after the last delivery, later ones are logged. With a recorder open, a live event is
+ * written just before the scripts are called. OnRelease undoes the hooks and has to run before the
+ * module is gone.
  */
 #include "script/NetModule.h"
 
+#include <exception>
 #include <functional>
 
 #include "net/http/VantorHttpClient.h"
@@ -24,6 +27,69 @@
 
 constexpr const char* kOnSocket = "LuaAPI.Tcp.OnSocket";
 constexpr const char* kHttpNotify = "LuaAPI.Http.OnNotify";
+
+// A report that waits in a string of the module for OnUpdate. The live path and the replay both
+// read this description, so a report reaches the scripts in the same form either way.
+struct SlotReport {
+  const char* kind;              // the event's name in a recording
+  int code;                      // passed first, tells the scripts which report this is
+  std::string NetModule::*text;  // empty while the slot is free
+  std::string NetModule::*url;   // null for a report without a URL, which passes 0 instead
+};
+
+// In the order OnUpdate delivers them.
+constexpr SlotReport kSlotReports[] = {
+    {"loss", NetModule::kConnectionLost, &NetModule::TcpNetworkErorr, nullptr},
+    {"httpError", NetModule::kHttpError, &NetModule::HttpNetError, &NetModule::HttpErrorUrl},
+    {"detection", NetModule::kNetDetection, &NetModule::NetDetectionRes, nullptr},
+};
+
+// Null for an event kind that is not a slot report.
+const SlotReport* FindSlotReport(const std::string& kind) {
+  for (const SlotReport& report : kSlotReports) {
+    if (kind == report.kind) return &report;
+  }
+  return nullptr;
+}
+
+// The OnSocket arguments of a report, taken from its event data.
+Marlo::ScriptValues SlotArguments(const SlotReport& report, const nlohmann::json& data) {
+  Marlo::ScriptValue subject = 0LL;
+  if (report.url) subject = data.value("url", std::string());
+  return {static_cast<long long>(report.code), subject, data.value("text", std::string())};
+}
+
+// The deliveries of one frame. One that throws does not stop those after it; its exception is
+// kept for Finish.
+class DeliveryRound {
+ public:
+  // Returns whether the delivery returned normally.
+  template <class Fn>
+  bool Run(const Fn& deliver) {
+    try {
+      deliver();
+      return true;
+    } catch (const std::exception& error) {
+      // Only one exception can leave the frame, so the later ones go to the log.
+      if (!first_) {
+        first_ = std::current_exception();
+      } else if (const auto* script = dynamic_cast<const LuaException*>(&error)) {
+        kelvo::Log::Exception(script->message(), script->traceback());
+      } else {
+        kelvo::Log::Exception(error);
+      }
+    }
+    return false;
+  }
+
+  // Throws the first exception of the round, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Adds fn to the list and returns a closure that removes it again by its token. The closure keeps
 // a reference to the list, so the list must still exist when OnRelease runs it.
@@ -100,23 +166,21 @@
     Replay(kelvo::Time::frameCount());
     return;
   }
-  // An empty text marks a free slot. The number passed first tells the scripts which kind of
-  // report this is: 60002 here, 60005 and 60006 below.
-  if (!TcpNetworkErorr.empty()) {
-    Record("loss", {{"text", TcpNetworkErorr}});
-    TcpCallMethod("OnSocket", {static_cast<long long>(kConnectionLost), 0LL, TcpNetworkErorr});
-    TcpNetworkErorr.clear();
-  }
-  if (!HttpNetError.empty()) {
-    Record("httpError", {{"url", HttpErrorUrl}, {"text", HttpNetError}});
-    TcpCallMethod("OnSocket", {static_cast<long long>(kHttpError), HttpErrorUrl, HttpNetError});
-    HttpNetError.clear();
-  }
-  if (!NetDetectionRes.empty()) {
-    Record("detection", {{"text", NetDetectionRes}});
-    TcpCallMethod("OnSocket", {static_cast<long long>(kNetDetection), 0LL, NetDetectionRes});
-    NetDetectionRes.clear();
-  }
+  DeliveryRound round;
+  for (const SlotReport& report : kSlotReports) {
+    std::string& text = this->*report.text;
+    if (text.empty()) continue;
+    nlohmann::json data = nlohmann::json::object();
+    data["text"] = text;
+    if (report.url) data["url"] = this->*report.url;
+    const bool delivered = round.Run([&] {
+      Record(report.kind, data);
+      TcpCallMethod("OnSocket", SlotArguments(report, data));
+    });
+    // A report whose delivery failed keeps its slot and is repeated next frame.
+    if (delivered) text.clear();
+  }
+  round.Finish();
 }
 
 // Does nothing without a recorder, so callers need no check of their own. The packet path checks
@@ -130,13 +194,13 @@
 }
 
 void NetModule::Replay(int frame) {
-  for (const NetEvent& event : replaying->TakeFrame(frame)) {
+  const auto deliver = [&](const NetEvent& event) {
     const auto text = [&](const char* key) { return event.data.value(key, std::string()); };
     if (event.kind == "packet") {
       const std::optional<std::string> body = FromHex(text("body"));
       if (!body) {
         kelvo::Log::Error("NetReplay: a packet of frame " + std::to_string(frame) + " has a body that is not hex");
-        continue;
+        return;
       }
       // Rebuilds the packet's bytes as a 10-byte header (command 2, index 4, mark 2, error 2)
       // followed by the body. The low byte goes first: command 258 becomes 02 01. A field missing
@@ -153,12 +217,8 @@
       // Measured before the next line moves frameBytes away.
       const auto length = static_cast<std::int32_t>(frameBytes.size());
       DeliverPacket(Marlo::TCP::InputPacket(std::move(frameBytes), length, false));
-    } else if (event.kind == "loss") {
-      TcpCallMethod("OnSocket", {static_cast<long long>(kConnectionLost), 0LL, text("text")});
-    } else if (event.kind == "httpError") {
-      TcpCallMethod("OnSocket", {static_cast<long long>(kHttpError), text("url"), text("text")});
-    } else if (event.kind == "detection") {
-      TcpCallMethod("OnSocket", {static_cast<long long>(kNetDetection), 0LL, text("text")});
+    } else if (const SlotReport* report = FindSlotReport(event.kind)) {
+      TcpCallMethod("OnSocket", SlotArguments(*report, event.data));
     } else if (event.kind == "http") {
       if (LuaModule* host = lua()) host->CallFunction(kHttpNotify, {text("id"), text("text")});
     } else if (event.kind == "httpBytes") {
@@ -172,7 +232,14 @@
     } else {
       kelvo::Log::Warning("NetReplay: unknown event kind \"" + event.kind + "\" in frame " + std::to_string(frame));
     }
-  }
+  };
+  // TakeFrame hands out each event once, so one that is skipped here would be lost. That the
+  // recording holds events after a failing one shows that the live session delivered them too.
+  DeliveryRound round;
+  for (const NetEvent& event : replaying->TakeFrame(frame)) {
+    round.Run([&] { deliver(event); });
+  }
+  round.Finish();
 }
 
 // Builds the full script name, so "OnSocket" becomes "LuaAPI.Tcp.OnSocket". Without a host the
